The small, medium and big brush emitters come out of the sound manager's builder identical: the same event, with nothing to say which size each one stands for. The lamp and shower emitters likewise start from whatever their events default to. Anything that plays one of these emitters directly, rather than through the manager's own play functions, can therefore get the wrong pitch or phase. Please have a freshly built sound object carry the right starting value on these five emitters, matching what the manager uses when it plays them. The other emitters should be set up as they are today.

The builder makes one child object per sound, and AddEmitter gives that child a SoundEventEmitter whose definition contains only the event path. For most sounds that is enough. For the brushes it is not: SmallBrushEmitter, MediumBrushEmitter and BigBrushEmitter are all wired to paths::kBrushPick, and the comment above them says that "BrushSize" sets the pitch. The builder never sets "BrushSize", so apart from the names of the child objects the three emitters are interchangeable when the builder returns.

In normal play this stays hidden, because SoundManager's brush functions set "BrushSize" to 1, 2 or 3 as part of playing. The emitter fields are public, though, and PlayEmitterOutSound accepts any emitter handle. Code that plays BigBrushEmitter directly before the manager has played it gets the event's default pitch, the same one it would get from SmallBrushEmitter. The lamp and the shower have a milder form of this. PlayLight sets "Activation" to 0 before playing and PlayShowerSound does the same with "ActivateShower", while the builder leaves both values to the event's default. That default is probably 0 already, but nothing in the builder says so.

I want the builder to state these values, since it is the place that already decides which event each emitter gets. AddEmitter takes an optional starting parameter, a name with a value, and applies it once the component is attached. The local lambda add passes it on and defaults to none, so the calls for the other emitters keep their two arguments and their present setup. StartParameter is a small struct and not two loose arguments, because a name without a value makes no sense, and at the call site the pair then reads as one thing.

One alternative is to call SetParameter on the manager's fields after the emitters are made. That works, but it separates the value from the line that wires the event, and those two facts belong together, above all for three brushes that share one event. Another is to give each brush an event of its own, which would need new audio content and new paths for something a parameter already expresses. SoundEventEmitterDef has no member for parameters, and extending an engine type for five emitters in one game would be out of proportion.

The order inside AddEmitter matters. The emitter binds to the world's audio engine when it is attached, so I call AddComponent first and SetParameter second. This is the order that the emitter's own usage example follows: add the component, set the parameter, then play. AddEmitter still returns a handle to the same component, so what is stored in the manager's fields does not change in kind.

Take the brushes as an example. Under the present lines, reading "BrushSize" from SmallBrushEmitter and from BigBrushEmitter straight after the build gives the same number, because neither has been told anything; it is probably the event's default. Under the new lines the small one gives 1, the medium one 2 and the big one 3. Calling Play directly on BigBrushEmitter then uses size 3, which is the value PlayBigBrushSound would have set itself. For the lamp, "Activation" reads 0 after the build, set explicitly this time.

These are starting values and nothing more. StopLight moves "Activation" to 1 and StopShowerSound does the same for "ActivateShower", and the builder has no part in what happens afterwards. Someone who plays the lamp emitter directly after such a stop still has to set the parameter back, as PlayLight does. The brushes have no such swing, since each brush function sets the same size on every call, so their starting value holds for as long as only the manager writes to them.

Callers see no difference in the signature or in the returned manager. The visible effect is that five emitters have a parameter set before anything plays. I expect that to be harmless to the manager's functions, because they write the same values again before playing. What still has to be checked is how the audio layer treats SetParameter in a world where these events are not loaded; the manager already makes the same calls there, but only when a sound is asked for and not while the object is built.

A test should build the object, play nothing, and expect "BrushSize" to read 1, 2 and 3 on the small, medium and big emitters, with Event still equal to the shared brush path on all of them. It should also expect 0 for "Activation" on the lamp and for "ActivateShower" on the shower, although those two checks may pass today if the defaults are 0. The brush check is the one that really pins the change down, because three emitters on one event cannot show three different values unless the builder sets them.

@@ -2,11 +2,14 @@
  * Builds the game's sound object in code: one object under the given parent carries the
  * SoundManager, and each emitter sits on a child object of its own. A helper makes a child with
  * its emitter and hands back a reference, which the builder stores in a field of the manager.
+ * The lamp, the shower and the three brushes also get a starting parameter value, the one the
+ * manager sets when it plays them, so they sound right even when something plays them directly.
  * Paint and erase differ: the manager receives only their event names, and no emitter is made for
  * them here.
  */
 #include "game/sound/sound_manager_object.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,13 +25,24 @@
 
 namespace paths = sound_events;
 
-// The name only labels the child object; the event alone decides what the emitter is set up with.
+// A parameter of an emitter's event and the value it holds until something sets another.
+struct StartParameter {
+  std::string_view name;
+  float value;
+};
+
+// The name only labels the child object; the event and the starting parameter, if there is one,
+// decide what the emitter is set up with.
 // The view is copied into a string, so the definition does not depend on the caller's characters.
 gz::Ref<gz::SoundEventEmitter> AddEmitter(gz::World& world, gz::GameObject& parent,
-                                          const char* name, std::string_view event) {
+                                          const char* name, std::string_view event,
+                                          const std::optional<StartParameter>& start) {
   gz::GameObject& child = world.CreateObject(name, &parent);
-  return &child.AddComponent<gz::SoundEventEmitter>(
+  gz::SoundEventEmitter& emitter = child.AddComponent<gz::SoundEventEmitter>(
       gz::SoundEventEmitterDef{.event = std::string(event)});
+  // Only now: the emitter is bound to the audio engine when it is attached.
+  if (start) emitter.SetParameter(start->name, start->value);
+  return &emitter;
 }
 
 }  // namespace
@@ -39,13 +53,16 @@
   SoundManager& sm = object.AddComponent<SoundManager>();
   sm.PaintEvent = std::string(paths::kPaint);
   sm.EraseEvent = std::string(paths::kErase);
-  // Binds the world and the new object, so each line below names only a child and its event. It
-  // captures by reference and must not outlive this function.
-  auto add = [&](const char* name, std::string_view event) {
-    return AddEmitter(world, object, name, event);
+  // Binds the world and the new object, so each line below names only a child, its event and, where
+  // the event needs one, a starting parameter. It captures by reference and must not outlive this
+  // function.
+  auto add = [&](const char* name, std::string_view event,
+                 const std::optional<StartParameter>& start = std::nullopt) {
+    return AddEmitter(world, object, name, event, start);
   };
-  sm.LightEmitter = add("LightEmitter", paths::kLamp);
-  sm.ShowerEmitter = add("ShowerEmitter", paths::kShower);
+  // Lamp and shower start at 0, the value they are played with; the manager sets 1 to end them.
+  sm.LightEmitter = add("LightEmitter", paths::kLamp, StartParameter{"Activation", 0.0f});
+  sm.ShowerEmitter = add("ShowerEmitter", paths::kShower, StartParameter{"ActivateShower", 0.0f});
   sm.AmbianceEmitter = add("AmbianceEmitter", paths::kAmbience);
   sm.EarEmitter = add("EarEmitter", paths::kEar);
   sm.NoseEmitter = add("NoseEmitter", paths::kNose);
@@ -59,10 +76,14 @@
   // Field and event go by different names here: StoreEmitter is wired to the curtain event.
   sm.StoreEmitter = add("StoreEmitter", paths::kCurtain);
   sm.BackgroundEmitter = add("BackgroundEmitter", paths::kBackground);
-  // One event for the three brushes: "BrushSize" sets its pitch.
-  sm.SmallBrushEmitter = add("SmallBrushEmitter", paths::kBrushPick);
-  sm.MediumBrushEmitter = add("MediumBrushEmitter", paths::kBrushPick);
-  sm.BigBrushEmitter = add("BigBrushEmitter", paths::kBrushPick);
+  // One event for the three brushes: "BrushSize" sets its pitch. Each emitter starts with its own
+  // size, the same value the manager's play function for that brush sets.
+  sm.SmallBrushEmitter =
+      add("SmallBrushEmitter", paths::kBrushPick, StartParameter{"BrushSize", 1.0f});
+  sm.MediumBrushEmitter =
+      add("MediumBrushEmitter", paths::kBrushPick, StartParameter{"BrushSize", 2.0f});
+  sm.BigBrushEmitter =
+      add("BigBrushEmitter", paths::kBrushPick, StartParameter{"BrushSize", 3.0f});
   sm.RemoveStickerEmitter = add("RemoveStickerEmitter", paths::kStickerRemove);
   sm.HomeMusicEmitter = add("HomeMusicEmitter", paths::kHomeMusic);
   sm.HomeOptionEmitter = add("HomeOptionEmitter", paths::kHomeOption);
